The tests that read the upgrade log from disk accept wrong answers. A recency limit far from the documented half hour would pass, and for a long log any progress line is accepted as the last one. Tighten them so that an unfinished run is checked close to both sides of the half-hour limit, and a long log must report its real final progress line and the failing exit code.

The test that reads a small log checks an unfinished run at two ages: just written, where it expects `kUpgradeRunning`, and 3600 seconds old, where it expects `kUpgradeFailed`. The comment on `parse_upgrade_log` in the header says that a log counts as recent when it changed less than half an hour ago. The two ages are so far apart that they say almost nothing about that limit. If `read_upgrade_log` used 10 minutes or 50 minutes, both checks would still hold, although the details view would then call a live upgrade failed too early or a dead one running for too long.

The long-log test has a similar gap. It fills the log with lines that all begin with "Installing package number " and then only asks that `done.last_line` starts with that text. Every progress line in the log satisfies this, so a reader that returned the first line of the tail would pass. The check on the unfinished long log looks at `state` alone, so an empty last line would go unnoticed there. The rc=2 case also checks only `state`, so a wrong exit code would pass.

For the age limit, I set the mtime to 25 and then 35 minutes back and expect Running and Failed. With a 50-minute limit, the present lines pass, because 0 seconds is inside and 3600 seconds is outside. Under the new lines the 35-minute log would read as Running and the check fails. With a 10-minute limit, the 25-minute log would read as Failed and is caught too. I do not test exactly 1800 seconds, because the clock moves between `set_mtime` and the read, so the result could depend on how slow the machine is. Five minutes of margin on each side avoids that. The existing one-hour check stays as it is.

For the long log, I keep the text of the latest progress line while the loop builds the log, and compare `last_line` with it exactly. Each line carries the log size at the moment it is appended, so no two are equal and the comparison identifies one line. Searching the finished string for its last line would also work, but it would repeat in the test the kind of parsing that the test is meant to check. The unfinished case compares the whole `UpgradeLogState`, with rc -1 as in the short unfinished log, and the case that ends with rc=2 now also expects `rc` to be 2.

These expectations should hold with the program as it stands, since they follow from the documented limit and from how the short log already behaves. The start marker still lies outside the 64 KiB that is read, so the long test keeps covering a tail without its start. The remaining checks in both tests keep their meaning, and the prefix check is replaced by a stricter one that implies it.

@@ -220,8 +220,13 @@
 
     test::write_file(dir / "upgrade.log", kStarted + "Fetching\n");
     EXPECT_EQ(read_upgrade_log(), (UpgradeLogState{kUpgradeRunning, -1, "Fetching"}));
-    // Moving the mtime an hour back makes the unfinished run no longer recent, so it counts as
-    // Failed.
+    // An unfinished run counts as Running until the log is half an hour old. The checks stay five
+    // minutes clear of that limit on both sides, so a slow machine cannot tip them over.
+    set_mtime(dir / "upgrade.log", std::time(nullptr) - 25 * 60);
+    EXPECT_EQ(read_upgrade_log(), (UpgradeLogState{kUpgradeRunning, -1, "Fetching"}));
+    set_mtime(dir / "upgrade.log", std::time(nullptr) - 35 * 60);
+    EXPECT_EQ(read_upgrade_log().state, kUpgradeFailed);
+    // An hour back is well past the limit.
     set_mtime(dir / "upgrade.log", std::time(nullptr) - 3600);
     EXPECT_EQ(read_upgrade_log().state, kUpgradeFailed);
 }
@@ -231,22 +236,28 @@
     TempDir dir;
     ScopedEnv path{"ZD_SHELL_PKG_UPGRADE_LOG", dir / "upgrade.log"};
     std::string log = kStarted;
+    // Each line holds the log size before it, so no two are equal and the last one is unmistakable.
+    std::string last_line;
     // The log grows past 200000 bytes, well beyond the 64 KiB tail that is read.
-    while (log.size() < 200000)
-        log += "Installing package number " + std::to_string(log.size()) + "\n";
+    while (log.size() < 200000) {
+        last_line = "Installing package number " + std::to_string(log.size());
+        log += last_line + "\n";
+    }
     test::write_file(dir / "upgrade.log", log);
     // The start marker lies outside the last 64 KiB; the tail still counts as a run.
-    EXPECT_EQ(read_upgrade_log().state, kUpgradeRunning);
+    EXPECT_EQ(read_upgrade_log(), (UpgradeLogState{kUpgradeRunning, -1, last_line}));
 
     test::write_file(dir / "upgrade.log", log + "== zd-shell pkg-upgrade finished rc=0\n");
     const UpgradeLogState done = read_upgrade_log();
     EXPECT_EQ(done.state, kUpgradeSucceeded);
     EXPECT_EQ(done.rc, 0);
-    // The last line comes from inside the tail, not from the finish marker.
-    EXPECT_TRUE(done.last_line.starts_with("Installing package number ")) << done.last_line;
+    // The last line is the final progress line, not the finish marker or an earlier line.
+    EXPECT_EQ(done.last_line, last_line);
 
     test::write_file(dir / "upgrade.log", log + "== zd-shell pkg-upgrade finished rc=2\n");
-    EXPECT_EQ(read_upgrade_log().state, kUpgradeFailed);
+    const UpgradeLogState failed = read_upgrade_log();
+    EXPECT_EQ(failed.state, kUpgradeFailed);
+    EXPECT_EQ(failed.rc, 2);
 }
 
 } // namespace
